The confinement and footer remark tests work with a single admission number, so a save that overwrote another claim's data, or a lookup that ignored the number, would pass. Check that two claims keep their own values, since mixed-up claims would carry wrong information.

The footer remark checks save an empty remark for 1001, search for 1001, and expect one row with empty text. The confinement checks end by looking at NewbornCarePackge and ENewbornCareEP in a single recordset. Neither place has a second claim in the table, so neither can tell a procedure that selects by admission number from one that takes whatever row is there. A save that emptied the whole table before inserting would also satisfy them.

I save through the same procedures for 2001B, which the fixture already provides as an out-patient visit, and then read both admissions back. I could count rows in the underlying tables instead, but a count does not show which claim owns which value, and it would tie the test to table names. Going through the save and read procedures checks what a caller gets. For the confinement record I reuse r and change its number and ReferralReason, so the two saved records differ in one value besides the number. I also reuse back, because I expect fromRecordset to overwrite the reason on each read.

Suppose the footer search ignored its argument and returned the first row. Under the present lines, the search for 1001 still gives one row with an empty remark and passes. Under the new lines, 2001B must give "SECOND COPY" and 1001 must give empty text, so one fixed row cannot satisfy both. Likewise, if a confinement save replaced every claim's record, the present checks would not notice. With the new lines, the later lookup for 1001 would come back empty or with the reason of 2001B, and either result fails.

The order matters: 1001 has to be read after 2001B is saved, because that is when damage to it would show. The empty remark of 1001 is a useful value here, since a search that fell back to another claim's text would be caught. I assert the row count before reading a footer row, so a missing row is reported as a count mismatch. The additions stay at the end of the confinement test and directly after the footer check, so the expectations before them still see a single claim. The quality objective call that follows the footer part is for 1001 and probably does not touch footer remarks.

@@ -64,6 +64,16 @@
     // B, H, where all set would give ENH and none set ABC.
     EXPECT_EQ(rs.at(0, "NewbornCarePackge").toText(), "EBH");
     EXPECT_EQ(rs.at(0, "ENewbornCareEP").toText(), "1");
+
+    // Apart from its number, the other admission's record differs in the reason alone. Reading both
+    // reasons back shows that each claim keeps its own record.
+    r.IdNum = "2001B";
+    r.ReferralReason = "Reason of the other claim";
+    c.call("Medicare..Medic_SaveConfinementInfo", r.toParams());
+    ASSERT_TRUE(back.fromRecordset(c.call("Medicare..Medic_GetConfinementInfo", {"2001B"})));
+    EXPECT_EQ(back.ReferralReason, "Reason of the other claim");
+    ASSERT_TRUE(back.fromRecordset(c.call("Medicare..Medic_GetConfinementInfo", {"1001"})));
+    EXPECT_EQ(back.ReferralReason, "Second save replaces the first");
 }
 
 TEST_F(ProceduresTest, FooterRemarksQualityObjectiveAndFiledMark) {
@@ -77,6 +87,15 @@
     const db::Recordset footer = c.call("Medicare..Medic_SearchFooterRemarks", {"1001"});
     ASSERT_EQ(footer.recordCount(), 1);
     EXPECT_EQ(footer.at(0, 0).toText(), "");
+
+    // Another claim's remark gets a row of its own, and 1001 keeps its emptied one.
+    c.call("Medicare..Medic_SaveFooterRemarks", {"2001B", "SECOND COPY"});
+    const db::Recordset otherFooter = c.call("Medicare..Medic_SearchFooterRemarks", {"2001B"});
+    ASSERT_EQ(otherFooter.recordCount(), 1);
+    EXPECT_EQ(otherFooter.at(0, 0).toText(), "SECOND COPY");
+    const db::Recordset footerAfter = c.call("Medicare..Medic_SearchFooterRemarks", {"1001"});
+    ASSERT_EQ(footerAfter.recordCount(), 1);
+    EXPECT_EQ(footerAfter.at(0, 0).toText(), "");
 
     // Stage takes the third argument and UserName the second, not the clerk's code that comes
     // last.
